Some of the Moon window tests cannot be trusted when a window goes away. When the evening exercise window does not open, the tests that need it carry on and use a null pointer, so the test program can crash instead of reporting one failure. After a complete print, the blank worksheet is checked for being open too early to see a pending close. The exercise window should also be confirmed open after a complete, a cancelled or a zero-scale print, and a complete print should be covered from the plot view too.

There are two separate ways in which these tests mishandle a window that is gone. The first is in how the callers use OuvreSoir. It enters the evening sight, opens ExoLune and ends with ASSERT_FALSE(w.isNull()). A fatal assertion in GoogleTest only returns from the function that contains it, and here that function is the helper, not the test body.

The callers do not look at the outcome. VuesEtModes calls OuvreSoir, copies the cells and then clicks w->BoutonVue. ImpressionDesTroisFeuilles clicks the same button straight away, while ImpressionAnnulee and EchelleNulle dereference w to pass it by reference. If w is null, the assertion records its failure, the test continues, and the next line goes through a null QPointer. The likely result is a crash that hides the useful message and takes the remaining tests of the program down with it. Only PagesSansTexteChevauche repeats the null check after the call.

The second problem is in CanevasVierge. After the complete print it checks EXPECT_FALSE(c.isNull()) immediately after the click. The windows of this program are deleted when they close, and in Qt such a deletion normally goes through a deferred event, so the QPointer becomes null only once the event loop has run. A worksheet that wrongly starts to close after a complete print is therefore probably still non-null at that moment, and the check passes. If the pointer were already null, the EXPECT would not stop the test, and the next line would call c->DecalagePage() through it.

For the opening, I wrap each call to OuvreSoir in ASSERT_NO_FATAL_FAILURE. I prefer this to repeating ASSERT_FALSE(w.isNull()) after every call, because the macro also reports a fatal failure raised inside Saisit, for instance when the exercise record cannot be written. A null check alone says nothing about that, since the window may well open on a stale record. In PagesSansTexteChevauche the separate null check then becomes redundant: the same assertion sits in OuvreSoir, and its failure now ends the test.

For the staying open, I add a small helper to the fixture, ResteOuverte, which runs the event loop for up to 100 ms and returns false if the pointer becomes null in that time. QTest::qWaitFor suits this because it delivers deferred deletions as well as ordinary events. A bare QApplication::processEvents() does not promise that, which is why the test code that closes the help viewer sends the DeferredDelete events explicitly. The price is 100 ms for each successful check, which is acceptable for five checks.

Take a worksheet whose deletion is pending after its print. Today c.isNull() is false at the moment of the check, EXPECT_FALSE passes, and DecalagePage() still answers from a window about to disappear. With ResteOuverte(c), the wait delivers the deletion, the predicate becomes true, qWaitFor returns true and the helper returns false, so ASSERT_TRUE stops the test there. For a worksheet that does stay open, the wait runs out, the helper returns true, and the offset of -4100 is checked as before. Similarly, when OuvreSoir leaves w null, VuesEtModes today reaches w->BoutonVue, whereas with the macro it returns before that line.

The exercise window needs the same look after its own prints. ImpressionDesTroisFeuilles reads w->Vue() and the picture right after the checks on the sheets, without asking whether the window is about to close, so I put the check before those reads. In ImpressionAnnulee the shared verification already asserts that the window is there, but it does so directly after the cancelled print, so a later look adds something. The comment above EchelleNulle promises that the window stays open, and the test body should confirm that once events have run.

The comment on ImpressionDesTroisFeuilles also says that the sheets print whatever the view, yet the test prints only from view 2. A second print is a natural way to show that the window left open is still usable. I therefore scroll one page down, move to the plot and print again. That should bring the recorded jobs from 3 to 6, with the same two titles, the plot in landscape, and the screen still on view 3 at -4100 in solution mode. I compare the titles and not every text of the sheets, which keeps the case on what the comment promises.

Both verification calls get the fatal-failure wrapper too. VerifieImpressionAnnulee contains a fatal assertion of its own, and VerifieEchelleNulle may contain some. The braced list passed to VerifieImpressionAnnulee lies inside the call's parentheses, so its commas do not split the macro argument.

One point to watch is that running the event loop with a window open could let a late activation move the view. Activation is meant to follow the first show and the closing of a modal window, not a plain complete print, so the view and the offset should hold. Checking them after the wait pins exactly that.

@@ -63,6 +63,13 @@
     Saisit(Soir(), AstreExercice::Lune);
     w = Ouvre<ExoLune>(d, QStringLiteral("ExoLune"));
     ASSERT_FALSE(w.isNull());
+  }
+
+  // Whether the window `f` is still open once the pending events have run: a window that closes
+  // is deleted from the event loop, so that its pointer is not null at once.
+  template <class Fenetre>
+  static bool ResteOuverte(const QPointer<Fenetre>& f) {
+    return !QTest::qWaitFor([&f] { return f.isNull(); }, 100);
   }
 };
 
@@ -100,7 +107,7 @@
 // The mode switch keeps the view and the scroll on views 2 and 3; the view button keeps the
 // mode; back to the statement the placeholders return.
 TEST_F(FenetreLune, VuesEtModes) {
-  OuvreSoir();
+  ASSERT_NO_FATAL_FAILURE(OuvreSoir());
   const std::vector<std::string> enonce = Cellules(1, 600);
   w->BoutonVue->click();
   EXPECT_EQ(w->Vue(), 2);
@@ -194,7 +201,7 @@
 
 // The print run: the three sheets in the mode shown, whatever the view; the screen as it was.
 TEST_F(FenetreLune, ImpressionDesTroisFeuilles) {
-  OuvreSoir();
+  ASSERT_NO_FATAL_FAILURE(OuvreSoir());
   w->BoutonVue->click();
   w->BoutonMode->click();
   const QImage ecran = w->Picture1->Image();
@@ -212,17 +219,40 @@
                       QString::fromStdString("     " + d.CellulesTexte[23])),
             feuille1.end());
   EXPECT_EQ(imprimante->travaux[2].orientation, 2) << "the plot in landscape";
+  ASSERT_TRUE(ResteOuverte(w)) << "a complete print leaves the exercise open";
   EXPECT_EQ(w->Vue(), 2);
   EXPECT_EQ(d.ModeSolution, VRAI);
   EXPECT_EQ(w->Picture1->Image(), ecran);
+
+  // The window left open prints again, from the plot one Page Down down.
+  w->PageBas->click();
+  w->BoutonVue->click();
+  ASSERT_EQ(w->Vue(), 3);
+  const QImage trace = w->Picture1->Image();
+  w->Imprimer->click();
+  ASSERT_EQ(imprimante->travaux.size(), 6u);
+  const std::vector<QString> encore1 = imprimante->travaux[3].Textes();
+  const std::vector<QString> encore2 = imprimante->travaux[4].Textes();
+  ASSERT_FALSE(encore1.empty());
+  ASSERT_FALSE(encore2.empty());
+  EXPECT_EQ(encore1.front(), TitreFeuilleLune);
+  EXPECT_EQ(encore2.front(), "DROITE DE HAUTEUR\u00A0: INTERCEPT ET AZIMUT.");
+  EXPECT_EQ(imprimante->travaux[5].orientation, 2) << "the plot in landscape";
+  ASSERT_TRUE(ResteOuverte(w)) << "open after the second print too";
+  EXPECT_EQ(w->Vue(), 3);
+  EXPECT_EQ(w->DecalagePage(), -4100);
+  EXPECT_EQ(d.ModeSolution, VRAI);
+  EXPECT_EQ(w->Picture1->Image(), trace);
 }
 
 // The print cancelled at the overflow question: once the margins dialog closes, the activation
 // shows view 1, the statement, from the top.
 TEST_F(FenetreLune, ImpressionAnnulee) {
   InstalleReglagesImpression();
-  OuvreSoir();
-  VerifieImpressionAnnulee(*w, 2, {1, false, 0, "Intercept et &azimut"}, 1, 600);
+  ASSERT_NO_FATAL_FAILURE(OuvreSoir());
+  ASSERT_NO_FATAL_FAILURE(
+      VerifieImpressionAnnulee(*w, 2, {1, false, 0, "Intercept et &azimut"}, 1, 600));
+  EXPECT_TRUE(ResteOuverte(w)) << "a cancelled print leaves the exercise open";
   EXPECT_EQ(d.CellulesTexte[24], "    °        '");
 }
 
@@ -287,7 +317,7 @@
   c->PageBas->click();
   c->Imprimer->click();
   EXPECT_EQ(imprimante->travaux.size(), 1u);
-  EXPECT_FALSE(c.isNull());
+  ASSERT_TRUE(ResteOuverte(c)) << "a complete print does not close the blank window";
   EXPECT_EQ(c->DecalagePage(), -4100);
 }
 
@@ -325,8 +355,9 @@
 // The exercise window stays open after a scale of 0, back on its statement: the printer-error
 // path and the panel, no sheet printed.
 TEST_F(FenetreLune, EchelleNulle) {
-  OuvreSoir();
-  essai_exercice::VerifieEchelleNulle(d, *w, *imprimante);
+  ASSERT_NO_FATAL_FAILURE(OuvreSoir());
+  ASSERT_NO_FATAL_FAILURE(essai_exercice::VerifieEchelleNulle(d, *w, *imprimante));
+  EXPECT_TRUE(ResteOuverte(w)) << "a scale of 0 leaves the exercise open";
 }
 
 }  // namespace
@@ -335,7 +366,6 @@
 // its page or its box, none under a rule.
 TEST_F(FenetreLune, PagesSansTexteChevauche) {
   d.ImprimanteConfiguree = VRAI;
-  OuvreSoir();
-  ASSERT_FALSE(w.isNull());
+  ASSERT_NO_FATAL_FAILURE(OuvreSoir());
   essai_exercice::VerifieSansChevauchement(d, *w);
 }
